The tests for the capture helper's command line, interface names and status lines claim more than they check. After -i, the only option-like word tried is -x, and the expected SSH exclusions come from the test scanning the arguments itself. Interface names and status texts are tried with a sample of bytes, and the check on the overlong status line would accept an empty line. State the expected exclusions outright, cover option words used as names, cover every byte value, and pin the status line at its length limit, so that a wrong parse or a lost byte fails.

The helper's tests are meant to list what a hostile caller could pass, so a loose expectation here matters more than usual. Reading the checks closely, I find several places where wrong behaviour in the code under test would still pass. The program itself looks right as far as I can tell, so what I want to fix is the logic of the tests.

The clearest case is the end of the status line test. It builds 4096 bytes that cycle through all values, passes them to StatusLine with the prefix "failed ", and then checks two things: the size is at most kMaxStatusLine, and each character lies between 0x20 and 0x7e. An empty string satisfies both checks. So does a line that silently drops every byte it should have escaped.

The command line test has a different weakness. For an accepted row it computes narrow and wide by walking c.args, skipping the word after each -i, and noting -x and -X. That is a small copy of the work the parser does. The copy gives the right answer for the present rows, but an expectation derived by the same kind of scan can share a mistake with the code it judges, and a reader cannot see in the row what the outcome should be.

I prefer to state the outcome in the row. Each Case gets an Exclude value with three possibilities: nothing, the one connection, or the client. The default is nothing, so rows that concern neither -x nor -X stay as short as they are. Two bools would also work, but a row ending in "false, true, true" is hard to read, and it would permit a combination that the options cannot produce.

The two flag checks then become direct comparisons. exclude_ssh must be true whenever the row's value is not kNothing, and exclude_client_ssh must be true only for kClient. This keeps the present rule that -X sets both flags and -x sets only exclude_ssh, so the check loses no strength. I leave the std::find check for interface_given alone: in an accepted command line, the first "-i" is always the option itself, so the search cannot be fooled by a name.

The rows also need company. Today the only option-like word that follows -i is -x. A parser that took "-f" as the name but also turned on filter_on_stdin would go unnoticed, because no row holds "-i", "-f". With the new row, the expected interface is "-f" and the expected filter is false, so that fault fails at once. The same goes for -X, -i and "--" as names.

The repeated forms are worth a row as well. For "-i", "-x", "-x" the first -x is the name and the second is the option, so the result is interface "-x" with the connection excluded, and not the error about an option given twice. The rows for -f and -X follow the same pattern. In the other direction, "-X", "-x" and "-X", "-X" must be refused with the same text as "-x", "-X", since the parser's contract allows either option at most once and not both.

For interface names, the table holds chosen examples such as "eth\xff". Examples are good documentation, but they do not show where a class of bytes begins or ends. A comparison that is off by one at 0x20, 0x7f or 0x80 is the usual mistake in such code, and plain char being signed makes the upper half easy to get wrong. There are only 256 values, so I can try them all.

The loop will put each byte at the start, in the middle and at the end of a short name that is otherwise fine. For byte 0x1f the three names must be refused as containing a control byte, and for 0x80 as containing a byte outside ASCII. For '~', which is 0x7e, all three must be accepted. The contract of CheckInterfaceName lists what it refuses, and no other printable character is on that list. Two letters beside the byte keep "." and ".." out of the way, so the dot counts as an ordinary character here.

The status line limit needs rows where an escape meets it. The existing row covers an escape that does not fit and is left out whole. Nothing there covers an escape that ends exactly at the limit. kMaxStatusLine is 1000, so "error " plus 990 letters plus the four characters of \x01 makes exactly 1000, and the line must stay uncut. A backslash after 992 letters, which takes two characters, reaches the same length.

The doubled backslash has its own risk at the cut, because half of it still looks like a plausible character. With 990 letters, a backslash and "bbb", the full line would be 1001 characters, so it is cut. Before the "..." there is room for 997 characters, and "error " with the letters already takes 996. The pair does not fit, so the expected line is the prefix, the letters and "...", which is 999 characters in all.

For the escapes themselves I want the same full sweep as for the names. Each byte value alone is given to StatusLine, and the expected text is the character itself, a doubled backslash, or \x with two lowercase hex digits. This expectation does restate the rule in code, which I avoid in the command line test. Here the rule is a plain mapping of one byte with no state, and a literal table of 256 entries would be harder to review.

That loop also collects the expected texts in shown, which gives the overlong line something exact to be compared with. Of the 256 values, 161 take four characters, the backslash takes two and the other 94 take one, so shown is 740 characters long. With the seven characters of "failed " that makes 747, well before the cut. The line must therefore begin with the prefix and all of shown, and it must end with "...". An empty line, which passes today, fails the first of these checks.

I make the comparison of the beginning an ASSERT_EQ, because taking the last three characters of a line that is too short would throw instead of reporting a clean failure. The present checks on size and on printable characters stay after the 4096-byte text, since they cover the part between shown and the cut. All of the new expectations rest on the documented contracts of the three functions and on the results the tests already demand, so they should hold for the program as it stands.

@@ -15,14 +15,23 @@
 namespace {
 
 // Each row gives the arguments, the expected interface (nullptr when parsing must fail), the exact
-// error text, and whether -f was seen. -i takes the next argument whatever it is, so "-i -x" names
-// the interface "-x". An empty name passes here and is left to the name check.
+// error text, whether -f was seen, and what -x or -X leaves out of the capture. -i takes the next
+// argument whatever it is, so "-i -x" names the interface "-x" and leaves nothing out. An empty
+// name passes here and is left to the name check.
 TEST(HelperArguments, CommandLineKnowsOnlyTheInterfaceAndFilterOptions) {
+  // Stated in the row, not worked out from the arguments: a scan like the parser's own could share
+  // its mistakes.
+  enum class Exclude {
+    kNothing,
+    kConnection,  // -x
+    kClient,      // -X
+  };
   struct Case {
     std::vector<std::string_view> args;
     const char* interface;  // nullptr: refused
     const char* error;
     bool filter = false;
+    Exclude exclude = Exclude::kNothing;
   };
   const Case cases[] = {
       {{}, "", ""},
@@ -30,13 +39,25 @@
       {{"-i", "any"}, "any", ""},
       {{"-i", ""}, "", ""},  // the name check refuses it
       {{"-i", "-x"}, "-x", ""},
+      {{"-i", "-X"}, "-X", ""},
+      {{"-i", "-f"}, "-f", ""},
+      {{"-i", "-i"}, "-i", ""},
+      {{"-i", "--"}, "--", ""},
+      // The name does not count as the option, so the option may still follow once.
+      {{"-i", "-x", "-x"}, "-x", "", false, Exclude::kConnection},
+      {{"-i", "-X", "-X"}, "-X", "", false, Exclude::kClient},
+      {{"-i", "-f", "-f"}, "-f", "", true},
       {{"-i"}, nullptr, "option -i needs an interface name"},
       {{"-y"}, nullptr, "unknown option -y"},
-      {{"-x"}, "", ""},
-      {{"-x", "-i", "lo", "-f"}, "lo", "", true},
+      {{"-x"}, "", "", false, Exclude::kConnection},
+      {{"-X"}, "", "", false, Exclude::kClient},
+      {{"-x", "-i", "lo", "-f"}, "lo", "", true, Exclude::kConnection},
       {{"-x", "-x"}, nullptr, "option -x or -X given twice"},
-      {{"-X", "-i", "lo"}, "lo", ""},
+      {{"-X", "-i", "lo"}, "lo", "", false, Exclude::kClient},
+      {{"-f", "-X"}, "", "", true, Exclude::kClient},
       {{"-x", "-X"}, nullptr, "option -x or -X given twice"},
+      {{"-X", "-x"}, nullptr, "option -x or -X given twice"},
+      {{"-X", "-X"}, nullptr, "option -x or -X given twice"},
       {{"--"}, nullptr, "unknown option --"},
       {{"-ieth0"}, nullptr, "unknown option -ieth0"},
       {{"eth0"}, nullptr, "unexpected argument eth0"},
@@ -60,21 +81,9 @@
       EXPECT_EQ(parsed.options.interface_given,
                 std::find(c.args.begin(), c.args.end(), "-i") != c.args.end());
       EXPECT_EQ(parsed.options.filter_on_stdin, c.filter);
-      // The options given, an interface's name aside.
-      bool narrow = false, wide = false;
-      // Skips the argument after each -i, so in "-i -x" the "-x" counts as a name and not as an
-      // option.
-      for (std::size_t i = 0; i < c.args.size(); ++i) {
-        if (c.args[i] == "-i")
-          ++i;
-        else if (c.args[i] == "-x")
-          narrow = true;
-        else if (c.args[i] == "-X")
-          wide = true;
-      }
       // -X sets both exclusion flags; -x sets only exclude_ssh.
-      EXPECT_EQ(parsed.options.exclude_client_ssh, wide);
-      EXPECT_EQ(parsed.options.exclude_ssh, narrow || wide);
+      EXPECT_EQ(parsed.options.exclude_client_ssh, c.exclude == Exclude::kClient);
+      EXPECT_EQ(parsed.options.exclude_ssh, c.exclude != Exclude::kNothing);
     }
   }
 }
@@ -114,6 +123,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckInterfaceName(c.name), c.error) << ::testing::PrintToString(c.name);
   }
+  // Every byte value at the start, in the middle and at the end of a name that is otherwise fine.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::optional<std::string> error;
+    if (byte >= 0x80)
+      error = "interface name contains a byte outside ASCII";
+    else if (byte < 0x20 || byte == 0x7f)
+      error = "interface name contains a control byte";
+    else if (byte == ' ')
+      error = "interface name contains a space";
+    else if (byte == '/')
+      error = "interface name contains '/'";
+    else if (byte == ':')
+      error = "interface name contains ':'";
+    const std::string at(1, static_cast<char>(byte));
+    for (const std::string& name : {at + "ab", "a" + at + "b", "ab" + at}) {
+      EXPECT_EQ(CheckInterfaceName(name), error) << ::testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(HelperArguments, StatusLinesCarryNoControlByteAndStayShort) {
@@ -137,11 +164,34 @@
       // An escape that does not fit whole is left out, not cut.
       {std::string(kMaxStatusLine - 11, 'a') + "\x01\x02",
        "error " + std::string(kMaxStatusLine - 11, 'a') + "..."},
+      // One that ends exactly at the limit is kept, and nothing is cut.
+      {std::string(kMaxStatusLine - 10, 'a') + "\x01",
+       "error " + std::string(kMaxStatusLine - 10, 'a') + "\\x01"},
+      {std::string(kMaxStatusLine - 8, 'a') + "\\",
+       "error " + std::string(kMaxStatusLine - 8, 'a') + "\\\\"},
+      // Nor is a doubled backslash cut in half.
+      {std::string(kMaxStatusLine - 10, 'a') + "\\bbb",
+       "error " + std::string(kMaxStatusLine - 10, 'a') + "..."},
   };
   for (const Case& c : cases) {
     const std::string line = StatusLine("error ", c.text);
     EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.text);
     EXPECT_LE(line.size(), kMaxStatusLine);
+  }
+  // Every byte value alone: shown as itself, doubled or as \xNN. `shown` collects all 256 in order.
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (c == '\\')
+      expected = "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      expected = c;
+    else
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(StatusLine("error ", std::string(1, c)), "error " + expected) << "byte " << byte;
+    shown += expected;
   }
   // Any byte at all, and far too much of it.
   std::string every;
@@ -149,6 +199,10 @@
   for (int i = 0; i < 4096; ++i) every.push_back(static_cast<char>(i % 256));
   const std::string line = StatusLine("failed ", every);
   EXPECT_LE(line.size(), kMaxStatusLine);
+  // The first 256 bytes fit, so they are all there before the cut; an empty line would pass the
+  // other checks.
+  ASSERT_EQ(line.substr(0, 7 + shown.size()), "failed " + shown);
+  EXPECT_EQ(line.substr(line.size() - 3), "...");
   // char may be signed, so a byte of 0x80 or above would be negative and fail the c >= 0x20 test.
   for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
 }
